When several host files are put onto a disk image in one pass, each file's name on the disk comes from its header or its host file name, and the caller has no say. Two files that arrive at the same name, or one file whose name breaks the TI rules, stop the whole put, and the only way out is to rename or rewrite files on the host.

Let a host file be given as path=NAME, so that it goes on under that TI name. An argument that is the path of an existing file must keep its present meaning.

The loop in `putFilesOnImage` settles each name with `checkedTiName(tiNameFor(*content, file), &reason)`. `tiNameFor` takes the name in the TIFILES or V9T9 header, else the one derived from the host file name. Nothing the caller passes can influence that choice, because `hostFiles` is a plain list of paths and every element goes straight to `fileutil::readFile`.

That becomes a dead end in two places. If `checkedTiName` refuses the name, the put ends with an Input fault. If the name equals one already in `written`, the put ends with the message that both files would be that name on the disk. Both refusals are right, but the caller cannot answer either of them without changing the host files. For a name stored in a header, even renaming the host file does not help.

`writeFileToImage` takes a `tiName`, so a single file can already be stored under a chosen name. It loads and saves the image on every call, though, so using it for a list gives up the property that makes `putFilesOnImage` useful: all the files go on, or the image file stays as it was. The choice of name therefore belongs in the one-pass put itself.

A new field in `PutOptions` or a list of pairs would be the typed way to express this, but both change the interface that callers compile against. The command line passes its positional arguments directly as the list of host files, and the shell build passes its own list of files. A spelling inside the string, path=NAME, reaches both without touching them. The price is that the string has to be interpreted, so I want the interpretation to be conservative.

The first rule is that an argument which is itself an existing file is that file, whatever characters it holds. A host file literally called `a=b.bin` is read today, and it must go on being read under its whole path. `parseSource` therefore asks `fileutil::fileExists` about the full argument before it looks for a `=` at all.

The second rule is about which `=` separates path and name. A host path may contain one, and the TI name rules, which forbid blanks and the period, leave `=` allowed as well. Splitting blindly at the first or the last one would be wrong for some inputs. I walk from the last `=` towards the front and take the first split that leaves an existing file before it. With `game.bin=A=B` and only `game.bin` on the host, the walk rejects `game.bin=A` and settles on `game.bin` with the name `A=B`.

If no split leaves an existing file, the whole argument stays the path. A mistyped argument then fails in `readFile` just as it does now, with the full argument in the message, so the user sees exactly what was typed. The walk also stops at position 0, which avoids an empty path and keeps the `at - 1` passed to `rfind` from wrapping around.

Take `a/main.bin` and `b/main.bin`, neither with a name in its header, so that both derive MAIN. Under the present lines the second one returns an Input fault with the error "a/main.bin and b/main.bin would both be MAIN on the disk". Giving the second as `b/main.bin=MAIN2` does not help today, because `readFile` is asked for a file of that full name and fails. Under the new lines the argument splits into `b/main.bin` and `MAIN2`, the comparison with MAIN finds no match, and the file moves on to `add` under MAIN2.

The requested name takes precedence over the header, because the caller has stated it explicitly. It still goes through `checkedTiName`, so `b/main.bin=main2` becomes MAIN2 in upper case, while `b/main.bin=MY.GAME` is refused for its period. That refusal is an Input fault with the path in front of the reason, as for a derived name. An empty name after the `=` is checked too instead of falling back to the header, since a trailing `=` is more likely a mistake than a request for the default.

Every later check has to use the name that was settled, not the way it was found. The clash test, the lookup of an old file, the Present fault and `add` all work on `name`, so a requested name replaces an existing file, or is refused when `options.replace` is off, under the same conditions as before. The same host file given twice with two different names is simply two files on the disk, which I see no reason to forbid.

The messages and the `file` field of the report should carry the path alone, since the header describes that field as the host file being put on. The clash message reads `hostFiles[i]` now, which would show the whole path=NAME text for one of the two files. I split all arguments into `sources` before the loop and index that list instead. The relation to `written` still holds, because both lists follow the order of the arguments.

With the extra source of a name, reading a host file and settling its name becomes a step of its own, so I put it in `readInput`. It keeps the three existing failures in their order and with their texts: the path goes in front of a read failure and a name failure, while `readFiadFile` gets the path as its label and its reason is passed on unchanged. The loop maps any of them to the Input fault, as it already does. The image is still written only after the loop, so a bad requested name late in the list leaves the image file alone.

A test should put two clashing files with one of them renamed and expect both names in `written`, in order. It should also put a host file whose own name contains `=` and check that it is read as that path, and put a file under a lower-case name and under a name with a period. For the refused name, it should check the fault, that `file` holds only the path, and that the image bytes are unchanged. How `fileExists` answers for a folder still has to be checked, but a folder before the `=` fails in `readFile` in any case.

@@ -4,6 +4,8 @@
  * files onto an image in one pass: it reads or creates the image, checks and adds each host file
  * in memory, and writes the image once, after all have gone on. Any failure returns before the
  * image file is written, through a PutReport built fresh, so the report then lists no files.
+ * A host file may be given to it as path=NAME, which puts the file on under that TI name instead
+ * of the one from its header or host file name; parseSource tells this from a plain path.
  */
 #include "disk/diskfile.h"
 
@@ -21,6 +23,51 @@
   if (!bytes) return std::nullopt;
   // An image whose size fits no geometry fails here, with the geometry reason.
   return DiskImage::fromBytes(std::move(*bytes), reason);
+}
+
+// One host file of a put, as the caller gives it.
+struct PutSource {
+  std::string path;
+  std::optional<std::string> name;  // the TI name asked for; nullopt: tiNameFor() decides
+};
+
+// Takes "path=NAME" apart. An argument that is itself an existing file is always that file, so a
+// host file with a '=' in its path needs no special care. Paths and TI names may both hold a '=',
+// so the split is the last one with an existing file in front of it. Without one the whole
+// argument is the path, and reading it gives the reason.
+PutSource parseSource(const std::string& given) {
+  if (fileutil::fileExists(given)) return {given, std::nullopt};
+  for (size_t at = given.rfind('='); at != std::string::npos && at > 0; at = given.rfind('=', at - 1)) {
+    std::string path = given.substr(0, at);
+    if (fileutil::fileExists(path)) return {std::move(path), given.substr(at + 1)};
+  }
+  return {given, std::nullopt};
+}
+
+// A host file taken apart, with the checked TI name it goes on the disk under.
+struct PutInput {
+  FiadContent content;
+  std::string name;
+};
+
+// Reads the host file of a source; nullopt with the whole error text. A name asked for wins over
+// the header and the host file name, and has to keep the same rules as they do.
+std::optional<PutInput> readInput(const PutSource& source, std::string* error) {
+  std::string reason;
+  auto bytes = fileutil::readFile(source.path, &reason);
+  if (!bytes) {
+    *error = source.path + ": " + reason;
+    return std::nullopt;
+  }
+  // The path is the label here, so the reason is passed on without another path in front.
+  auto content = readFiadFile(*bytes, source.path, error);
+  if (!content) return std::nullopt;
+  auto name = checkedTiName(source.name ? *source.name : tiNameFor(*content, source.path), &reason);
+  if (!name) {
+    *error = source.path + ": " + reason;
+    return std::nullopt;
+  }
+  return PutInput{std::move(*content), std::move(*name)};
 }
 
 PutReport failure(PutFault fault, const std::string& file, std::string error) {
@@ -99,31 +146,33 @@
     image = DiskImage::blank(defaultGeometry(), volumeNameFor(imagePath));
   }
   // Reported only once the image is saved. Every file before the current
-  // one went on, so written[i] is the file of hostFiles[i].
+  // one went on, so written[i] is the file of sources[i].
   std::vector<PutFile> written;
-  for (const std::string& file : hostFiles) {
-    auto bytes = fileutil::readFile(file, &reason);
-    if (!bytes) return failure(PutFault::Input, file, file + ": " + reason);
-    auto content = readFiadFile(*bytes, file, &reason);
-    if (!content) return failure(PutFault::Input, file, reason);
-    auto name = checkedTiName(tiNameFor(*content, file), &reason);
-    if (!name) return failure(PutFault::Input, file, file + ": " + reason);
+  // Split before the loop, so that a clash can name the path of an earlier file without its =NAME.
+  std::vector<PutSource> sources;
+  for (const std::string& given : hostFiles) sources.push_back(parseSource(given));
+  for (const PutSource& source : sources) {
+    const std::string& file = source.path;
+    auto input = readInput(source, &reason);
+    if (!input) return failure(PutFault::Input, file, reason);
+    const std::string& name = input->name;
     // A later host file whose TI name repeats an earlier one's stops the put, and both host files
     // are named.
     for (size_t i = 0; i < written.size(); ++i)
-      if (written[i].name == *name)
+      if (written[i].name == name)
         return failure(PutFault::Input, file,
-                       hostFiles[i] + " and " + file + " would both be " + *name + " on the disk");
+                       sources[i].path + " and " + file + " would both be " + name + " on the disk");
     // find also matches without regard to case, so replacing is set only on an exact match, which
     // is the only kind that add replaces.
-    const FileEntry* old = image->find(*name);
-    const bool replacing = old && old->fd.name == *name;
+    const FileEntry* old = image->find(name);
+    const bool replacing = old && old->fd.name == name;
     if (replacing && !options.replace)
-      return failure(PutFault::Present, file, *name + " is already on the disk");
-    if (!image->add(*content, *name, options.replace, &reason)) return failure(PutFault::Disk, file, reason);
+      return failure(PutFault::Present, file, name + " is already on the disk");
+    if (!image->add(input->content, name, options.replace, &reason))
+      return failure(PutFault::Disk, file, reason);
     // Looked up again because add rescans the image, which leaves earlier FileEntry pointers such
     // as old stale.
-    const FileEntry* entry = image->find(*name);
+    const FileEntry* entry = image->find(name);
     written.push_back({entry->fd.name, entry->type, entry->fd.sectors, replacing});
   }
   // This is the single write of the image; every file is already on it in memory.
